Several checks in the prefix list end-to-end test would pass even if the console misbehaved. After the extract of all lists, the grid check looks at a cell that never showed the drift, and kind 2 is compared although its local copy never drifted. The clear of kind 2 runs while no other open list holds a number, so a clear that emptied them all would go unnoticed. Please make the test able to fail in these cases, and have it confirm that additions, entry changes and clears alter the local copy only after the switch reports them.

The test is meant to prove that the console follows the switch: commands go out, reports come back, and only the reports change the local copy. Several of its checks do not prove that, because the state they expect is already in place before the action they are supposed to judge. They hold for a correct console, but they would also hold for some broken ones.

The clearest case is the grid after the extract. The blacklist entry typed earlier leaves "95555" in row 3 of the grid. The test then writes a blank into blacklist entry 3 through `setEntry`, straight into `switchDb()`. Nothing tells the view about that write, so the grid goes on showing "95555". After the extract the test expects "95555" in that cell, which is what it held all along. If the extract repaired the database but never refreshed the grid, the present lines would still pass.

The remedy is to bring the drift onto the screen before extracting. Choosing a list from the kind menu fills the grid, and as far as I know the view remembers only which kind is shown, so it must read the contents from the database. I therefore choose kind 2 and then the blacklist again after the drift is written. Row 3 must then be blank, and "95555" after the extract can only come from a refresh. For the blank I compare the trimmed text with empty rather than with `EmptyEntry`, since how the grid displays an empty entry is not what this test is about.

Kind 2 has a similar weakness. Its local copy holds "8001" and "114" before the extract and is expected to hold the same afterwards, so an extract that skipped kind 2 altogether would pass. I replace the local copy with the single number "9999". The grid then has two rows, the header and "9999", and after the extract the list must again be "8001" followed by "114". A console that merged the reports into the old list would leave "9999" behind and fail, and so would one that skipped the list.

The clear has the opposite problem: there is nothing it could wrongly destroy among the open lists. When it runs, kind 2 is the only open list with numbers in it, since kind 0 has just been verified as empty. A clear that emptied every open list instead of kind 2 would give exactly the results the present lines expect, and the surviving blacklist entry would not reveal it. So I give kind 3 the number "110" early in the test. After the clear of kind 2, "110" must still be there on the switch, in the database and in the grid. If the clear reached too far, the comparison would find an empty list instead of "110".

I considered writing the kind 3 number directly into the database, as the drift does, but the switch would then know nothing about it and the check of the switch's side would be worthless. Sending it through the add prompt, like the first two numbers, puts it on both sides by the route the test is about. It also shows that a number added to kind 3 does not end up in kind 2. I then drop it from the local copy as part of the drift, so the extract has a lost number to bring back as well as a wrong one to replace.

The fixed tables deserve the same treatment. In the present test the abbreviated table is only ever expected to be empty after the extract, so its contents never have to come back from the switch. I type "8005" into its row 3, the same position the blacklist entry uses, and blank it locally as part of the drift. The two tables then hold different numbers at one index, so storing a report in the wrong table cannot stay hidden. Entry 7 keeps its role as a value the switch does not have and the extract must remove.

The rule that local data changes only on a report also needs firmer checks. Before the first `settle` the test looks only at the grid, which would stay at one row even if the console had already stored the numbers without refreshing. I add that kind 2 is empty both in the database and on the switch at that moment. The blacklist edit gets the same pair of checks. There I only require that the stored number is not yet "95555", because the exact value delivered in a fresh database is not this test's concern.

The clear needs its own check before the switch answers. `PrefixLists` empties its local copy on its own account only for an extract; a clear takes effect through the switch's report. So directly after the click on the clear button, the database must still hold "8001" and "114", and the grid must still have three rows. After `settle`, the existing expectations apply unchanged. A console that emptied the list at once would be caught even though the final state looks right.

The extract should also not change the switch. The simulator's own lists can be read through `switchLists`, so after the extract I check that kind 0 is still empty there, kinds 2 and 3 still have their numbers, abbreviated entry 7 is still empty and blacklist entry 3 is still "95555". Without that, a console that pushed its drift to the switch and read it back might be mistaken for one that restores from it, at least for the lists where the outcome happens to agree.

I keep everything in `editExtractAndClear` instead of splitting it into separate tests. The clear's survival checks depend on the numbers sent at the start and restored by the extract, and a split would repeat that setup for each part. None of the existing expectations is dropped or weakened. The opening comment and the comment above the extract describe the old scenario, so they have to follow the new one; in particular, kind 2 no longer simply keeps both numbers.

One detail to watch is the mixed indexing, since mistakes there would produce misleading failures. `setEntry` counts entries from 1, while `loadEntries(...).at` and `switchLists->entry` count from 0, so entry 3 is position 2 in both reads. Row counts include the header, which is why two numbers give three rows. No production code needs to change, because each new expectation follows from how the prefix lists are already meant to behave.

@@ -2,9 +2,11 @@
  * Drives the prefix list view through a simulated switch, so every command travels the console's
  * link, the simulator answers, and the answers return through the handlers the prefix lists
  * register. Each test builds a fresh temporary installation, switch, lists and view in init, and
- * cleanup tears them down in reverse order. The one test sends a number and an entry out to the
- * switch. It then checks that an extract of all lists overwrites local drift with the switch's
- * contents, and that a clear empties both sides.
+ * cleanup tears them down in reverse order. The one test sends numbers for two open lists and an
+ * entry for each fixed table out to the switch, and expects them in the local copy only after the
+ * switch's reports. It then checks that an extract of all lists overwrites local drift, in the
+ * database and in the grid, with the switch's contents, and that a clear of one list empties it on
+ * both sides and leaves the others alone.
  */
 #include "SimPrefixLists.h"
 #include "core/AppState.h"
@@ -82,18 +84,46 @@
         panel().clickButton(PrefixView::KindButton);
         prompter.typed.enqueue(QStringLiteral("114"));
         panel().clickButton(PrefixView::KindButton);
-        QCOMPARE(grid().rows(), 1); // nothing shown before the switch reports it
+        // Nothing is stored or shown before the switch reports it; the switch has not even received
+        // the commands yet.
+        QCOMPARE(grid().rows(), 1);
+        QVERIFY(switchLists->numbers(2).isEmpty());
+        QVERIFY(loadNumbers(switchDb(), 2).isEmpty());
         // settle lets the simulator answer and its reports arrive; only then are the numbers
         // stored and shown.
         sw->settle();
         QCOMPARE(switchLists->numbers(2), (QStringList{"8001", "114"}));
         QCOMPARE(loadNumbers(switchDb(), 2), (QStringList{"8001", "114"}));
+        QCOMPARE(grid().rows(), 3); // the header row and the two numbers
+        QCOMPARE(grid().text(1, 1), QStringLiteral("8001"));
         QCOMPARE(grid().text(2, 1), QStringLiteral("114"));
+
+        // A second open list gets a number of its own, so that a command reaching further than
+        // kind 2 has something to damage.
+        choose(3);
+        QCOMPARE(grid().rows(), 1);
+        prompter.typed.enqueue(QStringLiteral("110"));
+        panel().clickButton(PrefixView::KindButton);
+        sw->settle();
+        QCOMPARE(switchLists->numbers(3), (QStringList{"110"}));
+        QCOMPARE(loadNumbers(switchDb(), 3), (QStringList{"110"}));
+        QCOMPARE(switchLists->numbers(2), (QStringList{"8001", "114"}));
+
+        // The abbreviated entry sits at the same position as the blacklist entry below but holds
+        // another number, so the two fixed tables cannot be mixed up unnoticed.
+        choose(PrefixKind::Abbreviated);
+        screen->type(3, PrefixView::NumberColumn, QStringLiteral("8005"));
+        sw->settle();
+        QCOMPARE(switchLists->entry(PrefixKind::Abbreviated, 2), QStringLiteral("8005"));
+        QCOMPARE(loadEntries(switchDb(), PrefixKind::Abbreviated).at(2).number, QStringLiteral("8005"));
 
         choose(PrefixKind::Blacklist);
         // Grid row 3 is blacklist entry 3, which the switch and loadEntries both hold at
         // zero-based position 2.
         screen->type(3, PrefixView::NumberColumn, QStringLiteral("95555"));
+        // An entry, too, is stored only when the switch reports it.
+        QVERIFY(switchLists->entry(PrefixKind::Blacklist, 2).isEmpty());
+        QVERIFY(loadEntries(switchDb(), PrefixKind::Blacklist).at(2).number != QStringLiteral("95555"));
         sw->settle();
         QCOMPARE(switchLists->entry(PrefixKind::Blacklist, 2), QStringLiteral("95555"));
         QCOMPARE(loadEntries(switchDb(), PrefixKind::Blacklist).at(2).number, QStringLiteral("95555"));
@@ -102,27 +132,57 @@
         // The computer's copy drifted from the switch; an extract of all lists restores it.
         QVERIFY(addNumber(switchDb(), 0, QStringLiteral("0571")));
         QVERIFY(setEntry(switchDb(), PrefixKind::Abbreviated, 7, QStringLiteral("1")));
+        QVERIFY(setEntry(switchDb(), PrefixKind::Abbreviated, 3, EmptyEntry));
         QVERIFY(setEntry(switchDb(), PrefixKind::Blacklist, 3, QStringLiteral(" ")));
+        QVERIFY(clearNumbers(switchDb(), 2));
+        QVERIFY(addNumber(switchDb(), 2, QStringLiteral("9999")));
+        QVERIFY(clearNumbers(switchDb(), 3));
+        // The drift went straight into the database, so the grid still shows the blacklist from
+        // before it. Choosing a list loads it again. The grid has to show the drift first, or its
+        // check after the extract would pass on a grid that was never refreshed.
+        choose(2);
+        QCOMPARE(grid().rows(), 2);
+        QCOMPARE(grid().text(1, 1), QStringLiteral("9999"));
+        choose(PrefixKind::Blacklist);
+        QVERIFY(grid().text(3, 1).trimmed().isEmpty());
         // Extract all replaces every local list with what the switch reports. The added kind 0
-        // number disappears, abbreviated entry 7 (position 6) is empty again, and blacklist entry
-        // 3 is back to 95555, while kind 2 keeps both numbers.
+        // number disappears, abbreviated entry 7 (position 6) is empty again, and entry 3 of both
+        // fixed tables is back. Kind 2 has its two numbers instead of the wrong one, and kind 3
+        // has the number it had lost.
         panel().clickButton(PrefixView::ExtractAllButton);
         sw->settle();
         QVERIFY(loadNumbers(switchDb(), 0).isEmpty());
         QCOMPARE(loadNumbers(switchDb(), 2), (QStringList{"8001", "114"}));
+        QCOMPARE(loadNumbers(switchDb(), 3), (QStringList{"110"}));
+        QCOMPARE(loadEntries(switchDb(), PrefixKind::Abbreviated).at(2).number, QStringLiteral("8005"));
         QCOMPARE(loadEntries(switchDb(), PrefixKind::Abbreviated).at(6).number, EmptyEntry);
         QCOMPARE(loadEntries(switchDb(), PrefixKind::Blacklist).at(2).number, QStringLiteral("95555"));
         QCOMPARE(grid().text(3, 1), QStringLiteral("95555"));
 
+        // The extract only reads from the switch: none of the drift has reached it.
+        QVERIFY(switchLists->numbers(0).isEmpty());
+        QCOMPARE(switchLists->numbers(2), (QStringList{"8001", "114"}));
+        QCOMPARE(switchLists->numbers(3), (QStringList{"110"}));
+        QVERIFY(switchLists->entry(PrefixKind::Abbreviated, 6).isEmpty());
+        QCOMPARE(switchLists->entry(PrefixKind::Blacklist, 2), QStringLiteral("95555"));
+
         choose(2);
         // Clearing kind 2 empties it on the switch, and once the switch reports it, in the
-        // database and grid too; the blacklist entry stays.
+        // database and grid too; kind 3 and the blacklist entry stay on both sides.
         panel().clickButton(PrefixView::ClearButton);
+        QCOMPARE(loadNumbers(switchDb(), 2), (QStringList{"8001", "114"}));
+        QCOMPARE(grid().rows(), 3); // nothing emptied before the switch reports it
         sw->settle();
         QVERIFY(switchLists->numbers(2).isEmpty());
         QVERIFY(loadNumbers(switchDb(), 2).isEmpty());
         QCOMPARE(grid().rows(), 1);
+        QCOMPARE(switchLists->numbers(3), (QStringList{"110"}));
+        QCOMPARE(loadNumbers(switchDb(), 3), (QStringList{"110"}));
+        QCOMPARE(switchLists->entry(PrefixKind::Blacklist, 2), QStringLiteral("95555"));
         QCOMPARE(loadEntries(switchDb(), PrefixKind::Blacklist).at(2).number, QStringLiteral("95555"));
+        choose(3);
+        QCOMPARE(grid().rows(), 2);
+        QCOMPARE(grid().text(1, 1), QStringLiteral("110"));
     }
 };
 
